The settings tests claim more than they check. The damaged-record and cut-record tests say that every field behind the failure keeps its old value, but they look only at the data source, table, field list and output kind. A reader that disturbed the directory, user, password, source mode or command would pass. The round-trip test relies on equal bytes, which cannot show a text that writing and reading both lose, and the copy test samples a few values. Each of these tests should check every setting the record carries, and the cut test should include the uncut length.

The record has a strict rule for reading: a field that does not fit keeps its old value, and so do all the fields behind it. The tests for damaged and cut records exist to pin that rule. Both read over the settings of `FillOld`, where every value is set to something recognisable. That is a good arrangement, because any setting then shows whether it came from the record or was there before. The weakness is in what the tests look at afterwards.

In the damaged-record test, `Expect` holds a data source, a table, a field list and an output kind, and the loop compares those four values. The type, the two directories, the user, the password, the source mode and the command are never examined. If `Read` cleared the password while rejecting a bad field count, all fifteen cases would still pass. The later comparison of `Written(again)` with `Written(p)` does not help, since it only shows that whatever `p` ended up with can be written and read again.

The comment in `Expect` is also wrong. It says that a default `Expect` means nothing was taken from the record. For the case "text length 2^31-1", the record starts with version 2 and `kOdbcSource`, and only then comes the text that does not fit. The type fits, so it is taken and becomes 2, while `FillOld` had set `kAccessFile`, which is 1. The case is nevertheless listed as `kept`, and nobody notices because the type is not compared.

The cut test has the same gap in a more regular form. Its record sets no directory, user or password, so those texts are only length words of 0. The offsets cover four fields, with the source ending at 23 and the whole record at 83. At a cut of 27, for example, the length word of the directory is complete, so the old directory should have become a missing one. The present lines check only that the data source is new and the other three values are old.

The round-trip test looks stronger but has a blind spot of its own. Its comment says that comparing the bytes also covers the fields without a check of their own. That holds only if writing is complete. Suppose `Write` stored every command as a missing text. The first record would lack the command, the second object would have none, and its record would again be identical. Comparing the settings of the two objects closes that hole.

The common need is therefore one view of all the settings in record order. I add `Settings`, which returns a list of strings, each starting with the name of the setting. When two such lists differ, the test framework prints both, so the name of the wrong entry is in the message. Eleven separate comparisons in each test would give the same information, but they would have to be repeated in four tests, and a forgotten one is exactly how the present gap arises.

The run-time user and password stay out of that list. The written record always carries them as missing texts, because they are what a running program was given rather than settings. Including them would make the round-trip comparison false by design, since `read` is supposed to lack them. The copy test also has its own expectations for them: the target keeps "bleibt" and gets no password. Those checks remain as they are.

Because reading stops at one point and never resumes, the expected result of any damaged record is fully described by how many leading settings were taken. `OverOld` expresses this: it keeps the first `taken` entries of the record's settings and replaces the rest with those of `FillOld`. Extending `Expect` with seven more members would also work, but each case would then spell out values that follow from a single number, and a case could contradict the reading rule without anyone noticing.

The counts in the damaged cases need names, because a bare 6 or 9 says little. `kUpToType` is 1, `kUpToPassword` is 6, `kUpToCommand` is 9 and `kAll` is 11. With them, "text length 2^31-1" states openly that the type is taken. The expected list then begins with type 2 and continues with "alt.mdb", the old directory and everything after it. The version cases and the empty record use `kNone`, so all eleven old settings must survive.

Only the data source varies between the damaged records that get far enough to be read. The user "u", the password "p", the table "neu", the field 4 and the output kind are the same in each complete one, so a single object `held` describes them, and each case supplies its own source. Where the source is a null pointer, it stands for a missing text. That matches the cases with lengths -1 and 0, which today expect "<null>". For cases that stop earlier, the value is never used.

For the cut test I want texts in most positions, so that cuts also fall inside the directory, the user and the password. The run-time directory is set to an empty text, whose record is a length of 1 and a zero byte, and the command stays missing, so both of those forms are covered as well. All eleven values differ from the ones in `FillOld`. Without that difference, an entry could not show which side it came from.

Calculating eleven offsets by hand would be unpleasant to check. Instead I build the same record with `Record` and note its size after each setting. Comparing the result with `Written(source)` is stricter than the present length assertion, because it also confirms every byte of the layout. The source mode needs some care: the two missing run-time texts lie in front of it, so its end is noted behind all three. A second assertion requires as many ends as there are settings.

With these values the directory ends at 36. A cut at 35 takes the type and the data source and leaves "C:\Alt" in place, while a cut at 36 also takes "C:\Daten". The command ends at 89 and the field list at 101, so a cut at 97 leaves the count and one of the two numbers, and the old list of 9 and 8 has to stay. The present loop stops before the full length, so the new output kind never appears in it. Running to 105 inclusive adds that last step.

In the copy test, one comparison of the two lists after `CopyFrom` covers the settings that the individual checks do not name, such as the directories and the command. I keep those checks. All new expectations rest on the documented reading rule and on accessors that already exist, so `Read`, `Write` and `CopyFrom` need no change. A setting added to the record later would also have to join `Settings`, and the counts behind it would have to move, which the comments should make clear.

@@ -68,11 +68,26 @@
 // std::string from a null pointer.
 std::string Or(const char* text) { return text ? text : "<null>"; }
 
+// Every setting that the record carries, in the record's order and each with its name, so that a
+// failed comparison shows which one differs. The run's user and password are left out: they are
+// written as missing texts whatever their value. A new setting belongs in here, too.
+std::vector<std::string> Settings(const CProperties& p) {
+  std::string fields;
+  for (int32_t f : p.FieldSelection())
+    fields += " " + std::to_string(f);
+  return {"type " + std::to_string(p.DatabaseType()), "data source " + Or(p.DataSource()),
+          "directory " + Or(p.Directory()), "run-time directory " + Or(p.RuntimeDirectory()),
+          "user " + Or(p.UserName()), "password " + Or(p.Password()),
+          "source mode " + std::to_string(p.SourceMode()), "table " + Or(p.TableName()),
+          "command " + Or(p.CommandText()), "fields" + fields,
+          "output kind " + std::to_string(p.OutputKind())};
+}
+
 // Settings with every value set to something other than the defaults.
 void FillOld(CProperties& p) {
   p.SetDatabaseType(kAccessFile);
-  // The data source, table, fields and output kind set here are repeated as the defaults of
-  // Expect; change both together.
+  // The records read over these settings hold other values, so that each setting shows whether it
+  // was taken; keep them different.
   p.SetDataSource("alt.mdb");
   p.SetDirectory("C:\\Alt");
   p.SetRuntimeDirectory("D:\\Alt");
@@ -113,7 +128,8 @@
         const std::vector<BYTE> bytes = Written(p);
         CProperties read;
         ReadGuarded(read, bytes);
-        // Comparing the bytes also covers the fields that have no check of their own below.
+        // Equal bytes alone would not show a setting that is lost in writing; the settings do.
+        EXPECT_EQ(Settings(read), Settings(p));
         EXPECT_EQ(Written(read), bytes);
         EXPECT_EQ(read.DatabaseType(), type);
         EXPECT_EQ(read.SourceMode(), mode);
@@ -160,15 +176,19 @@
   EXPECT_EQ(Written(three), v2);
 }
 
-// A record whose fields are known: what a cut or damaged copy leaves of the old values.
-struct Expect {
-  // The defaults are the values FillOld sets, so a default Expect means that nothing was taken
-  // from the record.
-  std::string dataSource = "alt.mdb";
-  std::string table = "alttab";
-  std::vector<int32_t> fields{9, 8};
-  int32_t output = kOutputTable;
-};
+// How many entries of Settings a record gives when the last one taken is the one named.
+constexpr size_t kNone = 0, kUpToType = 1, kUpToPassword = 6, kUpToCommand = 9, kAll = 11;
+
+// What a record read over the settings of FillOld leaves: the first `taken` settings are the
+// record's, the rest are the old ones.
+std::vector<std::string> OverOld(std::vector<std::string> settings, size_t taken) {
+  CProperties p;
+  FillOld(p);
+  const std::vector<std::string> old = Settings(p);
+  for (size_t i = taken; i < old.size(); ++i)
+    settings[i] = old[i];
+  return settings;
+}
 
 // Each record is read over the settings of FillOld, so a field that was not taken shows its old
 // value. Reading ends at the first field that does not fit, and the fields behind it stay old even
@@ -190,42 +210,49 @@
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
-    Expect expect;
+    size_t taken;
+    // Counts only where the data source is taken; null is a missing text.
+    const char* dataSource = nullptr;
   };
-  const Expect kept;
+  // What the records hold as far as they are read; the data source is each case's own.
+  CProperties held;
+  held.SetDatabaseType(kOdbcSource);
+  held.SetUserName("u");
+  held.SetPassword("p");
+  held.SetTableName("neu");
+  held.SetFieldSelection(std::vector<int32_t>{4});
+  held.SetOutputKind(kOutputField);
   // In "field count one beyond", three numbers need 12 bytes but only 8 follow, one number and the
   // output kind, so both fields and output stay old. A count of 4097 is refused although its
   // numbers are all there. A text whose length fits is taken without its zero, and one with an
   // inner zero ends there.
   const Case cases[] = {
-      {"whole", full("TolqTestPg", 11, 1, {4}).bytes, {"TolqTestPg", "neu", {4}, kOutputField}},
-      {"text length -1", full("", -1, 1, {4}).bytes, {"<null>", "neu", {4}, kOutputField}},
-      {"text length 0", full("", 0, 1, {4}).bytes, {"<null>", "neu", {4}, kOutputField}},
-      {"text length 2^31-1", head().Text("x", INT_MAX).bytes, kept},
-      {"text one beyond the end", head().Int(5).Raw("abcd").bytes, kept},
+      {"whole", full("TolqTestPg", 11, 1, {4}).bytes, kAll, "TolqTestPg"},
+      {"text length -1", full("", -1, 1, {4}).bytes, kAll},
+      {"text length 0", full("", 0, 1, {4}).bytes, kAll},
+      {"text length 2^31-1", head().Text("x", INT_MAX).bytes, kUpToType},
+      {"text one beyond the end", head().Int(5).Raw("abcd").bytes, kUpToType},
       {"text without zero", users(head().Int(4).Raw("abcd").Text(nullptr).Text(nullptr)).bytes,
-       {"abcd", "alttab", {9, 8}, kOutputTable}},
+       kUpToPassword, "abcd"},
       {"text with an inner zero", users(head().Int(6).Raw("ab\0cd", 6).Text(nullptr).Text(nullptr)).bytes,
-       {"ab", "alttab", {9, 8}, kOutputTable}},
-      {"field count -1", full("s", 2, -1, {}).bytes, {"s", "neu", {9, 8}, kOutputTable}},
-      {"field count 2^31-1", full("s", 2, INT_MAX, {}).bytes, {"s", "neu", {9, 8}, kOutputTable}},
-      {"field count one beyond", full("s", 2, 3, {1}).bytes, {"s", "neu", {9, 8}, kOutputTable}},
+       kUpToPassword, "ab"},
+      {"field count -1", full("s", 2, -1, {}).bytes, kUpToCommand, "s"},
+      {"field count 2^31-1", full("s", 2, INT_MAX, {}).bytes, kUpToCommand, "s"},
+      {"field count one beyond", full("s", 2, 3, {1}).bytes, kUpToCommand, "s"},
       {"field count above 4096", full("s", 2, 4097, std::vector<int32_t>(4097, 1)).bytes,
-       {"s", "neu", {9, 8}, kOutputTable}},
-      {"version 0", Record().Int(0).Int(2).Text("x").bytes, kept},
-      {"version 4", Record().Int(4).Int(2).Text("x").bytes, kept},
-      {"version -1", Record().Int(-1).Int(2).Text("x").bytes, kept},
-      {"empty", {}, kept},
+       kUpToCommand, "s"},
+      {"version 0", Record().Int(0).Int(2).Text("x").bytes, kNone},
+      {"version 4", Record().Int(4).Int(2).Text("x").bytes, kNone},
+      {"version -1", Record().Int(-1).Int(2).Text("x").bytes, kNone},
+      {"empty", {}, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProperties p;
     FillOld(p);
     ReadGuarded(p, c.bytes);
-    EXPECT_EQ(Or(p.DataSource()), c.expect.dataSource);
-    EXPECT_EQ(Or(p.TableName()), c.expect.table);
-    EXPECT_EQ(p.FieldSelection(), c.expect.fields);
-    EXPECT_EQ(p.OutputKind(), c.expect.output);
+    held.SetDataSource(c.dataSource);
+    EXPECT_EQ(Settings(p), OverOld(Settings(held), c.taken));
     // A second pass through a fresh object: a mixture of new and old values must itself form a
     // readable record.
     CProperties again;
@@ -239,28 +266,43 @@
   CProperties source;
   source.SetDatabaseType(kOdbcSource);
   source.SetDataSource("TolqTestPg");
+  source.SetDirectory("C:\\Daten");
+  source.SetRuntimeDirectory("");
+  source.SetUserName("tolq");
+  source.SetPassword("geheim");
   source.SetTableName("artikel");
   source.SetFieldSelection(std::vector<int32_t>{0, 2});
   source.SetOutputKind(kOutputField);
-  const std::vector<BYTE> whole = Written(source);
-  // Offsets at which the data source, the table, the field list and the output kind end.
-  const size_t sourceEnd = 8 + 4 + 11, tableEnd = sourceEnd + 4 * 4 + 4 * 2 + 4 + 4 + 8,
-               fieldsEnd = tableEnd + 4 + 4 + 8, outputEnd = fieldsEnd + 4;
-  ASSERT_EQ(whole.size(), outputEnd);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // The same record field by field, with the offset at which each entry of Settings ends.
+  Record whole;
+  std::vector<size_t> ends;
+  const auto ended = [&ends](const Record& r) { ends.push_back(r.bytes.size()); };
+  ended(whole.Int(2).Int(kOdbcSource));
+  ended(whole.Text("TolqTestPg"));
+  ended(whole.Text("C:\\Daten"));
+  ended(whole.Text(""));
+  ended(whole.Text("tolq"));
+  ended(whole.Text("geheim"));
+  // The run's user and password, always missing, lie before the source mode.
+  ended(whole.Text(nullptr).Text(nullptr).Int(kTableMode));
+  ended(whole.Text("artikel"));
+  ended(whole.Text(nullptr));
+  ended(whole.Int(2).Int(0).Int(2));
+  ended(whole.Int(kOutputField));
+  ASSERT_EQ(Written(source), whole.bytes);
+  ASSERT_EQ(ends.size(), Settings(source).size());
+  size_t taken = 0;
+  // The last pass reads the whole record, so that the output kind is taken once, too.
+  for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     CProperties p;
     FillOld(p);
-    ReadGuarded(p, std::vector<BYTE>(whole.begin(), whole.begin() + cut));
-    EXPECT_EQ(Or(p.DataSource()), cut >= sourceEnd ? "TolqTestPg" : "alt.mdb");
-    EXPECT_EQ(Or(p.TableName()), cut >= tableEnd ? "artikel" : "alttab");
-    // The list is taken whole or not at all: a cut at 75 leaves one of the two numbers, and the
-    // old list stays.
-    const std::vector<int32_t> fields = cut >= fieldsEnd ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{9, 8};
-    EXPECT_EQ(p.FieldSelection(), fields);
-    // The loop stops short of the full length, so the output kind, the last field, is cut in each
-    // pass.
-    EXPECT_EQ(p.OutputKind(), kOutputTable);
+    ReadGuarded(p, std::vector<BYTE>(whole.bytes.begin(), whole.bytes.begin() + cut));
+    // The field list is taken whole or not at all: a cut at 97 leaves one of the two numbers, and
+    // the old list stays.
+    while (taken < ends.size() && ends[taken] <= cut)
+      ++taken;
+    EXPECT_EQ(Settings(p), OverOld(Settings(source), taken));
   }
 }
 
@@ -286,6 +328,7 @@
   // The run's password of `p` is set at this point, so the null checked below shows that it was
   // not copied.
   copy.CopyFrom(p);
+  EXPECT_EQ(Settings(copy), Settings(p)) << "every setting of the record is taken over";
   EXPECT_EQ(Or(copy.DataSource()), "alt.mdb");
   EXPECT_EQ(Or(copy.Password()), "altpw");
   EXPECT_EQ(Or(copy.RuntimeUserName()), "bleibt");
